Changing minX, maxX, minY or maxY on a QUxGraphEditor resizes the scene rectangle, but the view keeps its old zoom. A wider range therefore runs out of sight, with the scroll bars off, until the next widget resize or restyle. A changed range should be fitted into the view at once with the aspect ratio kept, also when a maximum is negative. Setting the value already held should leave the view alone. If the range has practically no width or height, range changes, resizes and restyles should all keep the current zoom instead of collapsing it.

The four range setters all go through setRangeValue, which rejects values that are not finite, caps the rest with QUxCurve::boundCoordinate, stores the result and calls updateSceneRect. That last call only hands a new QRectF to the scene. Qt passes a changed scene rectangle on to the view, which recomputes its scrollable area but never its transform. The zoom therefore stays at whatever the previous fitInView produced.

The places that do call fitInView are setPointSize, setLineWidth and resizeEvent. A host that widens the range sees the wrong picture until one of those happens to run. It is odd that changing the line width corrects the view while changing the range does not, because the range is the one setting that alters the rectangle being fitted.

Take a viewport of 404 by 404 pixels and the default range. fitInView leaves a margin of 2 pixels on each side, so the unit square is drawn at 400 pixels per unit. After setMaxX(2) the rectangle is 2 wide and 1 high, but the zoom is still 400, so the graph needs 800 pixels of width and about half of it falls outside. With a refit, the horizontal ratio is 200 and the vertical one 400. KeepAspectRatio takes the smaller, and the whole range shows at 200 pixels per unit.

The simplest cure would be a fitInView call after updateSceneRect, but that would expose a weakness that resizing and restyling already have. fitInView first resets the scale to one pixel per unit and only then checks whether the rectangle is empty. With maxX at 0 and maxY at 1, a resize today takes the zoom from 400 down to 1, and the graph all but vanishes. If the range setters called it directly, setMaxX(0) would do the same immediately, whereas today it leaves the zoom alone.

So I want one fitting helper, fitScene, that knows about the range, and I want every present caller of fitInView to use it. It returns early when maxX or maxY is zero according to qFuzzyIsNull, since the maxima are the width and height of the rectangle. With maxX at 0, both the setter and a later resize then keep the 400. The fuzzy test also catches sizes up to 1e-12, which would otherwise ask for an enormous scale. I test the stored maxima and not the view's rectangle, because a QGraphicsScene given a rectangle with neither width nor height falls back to the bounding rectangle of its items, and that is not the range.

Negative maxima need care as well. setMaxX(-1) with minX at 0 gives a rectangle of width -1, and QRectF calls that empty. Once fitInView has reset the scale of an unflipped view, it can reject such a rectangle and leave the zoom at one pixel per unit. Passing the normalized rectangle avoids this: it then spans -1 to 0 in x, which is also the interval that an inverted pair holds the points in. The scene rectangle itself stays exactly as updateSceneRect builds it, because the header documents those values.

A range setter called with the value already stored should do nothing to the view. A refit replaces any zoom that the host applied itself, and a redundant call, for instance from a settings page that writes all its properties back, is no reason for that. I compare after the capping, so a value beyond the limit that caps to the stored one also counts as unchanged. A real change of range does replace the host's zoom, just as setPointSize and setLineWidth already do.

The helper belongs in QUxGraphEditorPrivate, beside the range and updateSceneRect. A new member on QUxGraphEditor would have to be declared in the header, and the private class holds no pointer back to its view, so I pass the view in as a QGraphicsView reference. The alternative of connecting sceneRectChanged to a refit would need a lambda in the constructor and would also fire for the fallback rectangle. Calling the helper directly after updateSceneRect is easier to follow.

Setting several bounds in a row refits after each changed one, and the last fit decides the result. If an intermediate state has no width, that step is skipped and the next valid value fits normally. A flip made with scale(1, -1) should survive, because fitInView rescales by positive factors. Points already placed still keep their positions until they next move, and the comment saying so has to stay, though its claim that only the stored range changes no longer suits the function.

A test should size the viewport, set maxX to 2 and compare the horizontal scale with the smaller ratio, using a tolerance. It should then check that a host zoom survives setting 2 again, that maxX at 0 keeps the zoom both at once and after a resize, and that maxX at -1 still fills the view. I would also repeat the first check on a flipped view and expect a negative vertical scale.

@@ -2,9 +2,10 @@
  * Hosts four tone curves in one scene inside a graphics view and keeps them in step with the
  * editor's settings. The private part owns the scene and holds point size, colour, line width and
  * the x and y range; it pushes each setting to every curve through curves(). Each curve's
- * curveChanged is relayed to its own channel signal. Range setters resize the scene rectangle, and
- * resizing or restyling refits it into the view with the aspect ratio kept. Points read the range
- * back from the editor while they move.
+ * curveChanged is relayed to its own channel signal. Range setters resize the scene rectangle. A
+ * changed range, a restyle and a widget resize each refit it into the view with the aspect ratio
+ * kept, unless the range has no width or no height. Points read the range back from the editor
+ * while they move.
  */
 #include "QUxGraphEditor.h"
 
@@ -52,14 +53,31 @@
     // The maxima are the rectangle's width and height, whatever the minima are.
     void updateSceneRect() { scene->setSceneRect(QRectF(minX, minY, maxX, maxY)); }
 
-    void setRangeValue(double& member, double value)
+    /**
+     * Fits the scene rectangle into @p view with KeepAspectRatio, so that the widget's shape does
+     * not stretch the graph. Without a width or a height the view keeps its zoom.
+     */
+    void fitScene(QGraphicsView& view) const
+    {
+        // fitInView resets the zoom to one pixel per unit before it rejects an empty rectangle.
+        if (qFuzzyIsNull(maxX) || qFuzzyIsNull(maxY))
+            return;
+        // A negative maximum gives a negative size, which counts as empty until normalized.
+        view.fitInView(view.sceneRect().normalized(), Qt::KeepAspectRatio);
+    }
+
+    void setRangeValue(QGraphicsView& view, double& member, double value)
     {
         if (!std::isfinite(value))
             return;
-        // Only the stored range changes; points already placed keep their positions until they
-        // next move.
-        member = QUxCurve::boundCoordinate(value);
+        const double bounded = QUxCurve::boundCoordinate(value);
+        // An unchanged range leaves the view alone, with any zoom that the host gave it.
+        if (bounded == member)
+            return;
+        // Points already placed keep their positions until they next move.
+        member = bounded;
         updateSceneRect();
+        fitScene(view);
     }
 };
 
@@ -150,7 +168,7 @@
     d->pointSize = size;
     for (QUxCurve* curve : d->curves())
         curve->setPointSize(size);
-    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    d->fitScene(*this);
 }
 
 void QUxGraphEditor::setLineWidth(double width)
@@ -160,13 +178,13 @@
     d->lineWidth = width;
     for (QUxCurve* curve : d->curves())
         curve->setLineWidth(width);
-    fitInView(sceneRect(), Qt::KeepAspectRatio);
-}
-
-void QUxGraphEditor::setMinX(double value) { d->setRangeValue(d->minX, value); }
-void QUxGraphEditor::setMaxX(double value) { d->setRangeValue(d->maxX, value); }
-void QUxGraphEditor::setMinY(double value) { d->setRangeValue(d->minY, value); }
-void QUxGraphEditor::setMaxY(double value) { d->setRangeValue(d->maxY, value); }
+    d->fitScene(*this);
+}
+
+void QUxGraphEditor::setMinX(double value) { d->setRangeValue(*this, d->minX, value); }
+void QUxGraphEditor::setMaxX(double value) { d->setRangeValue(*this, d->maxX, value); }
+void QUxGraphEditor::setMinY(double value) { d->setRangeValue(*this, d->minY, value); }
+void QUxGraphEditor::setMaxY(double value) { d->setRangeValue(*this, d->maxY, value); }
 
 // These slots relay each curve's curveChanged as that channel's change signal; the constructor
 // connects them.
@@ -178,7 +196,6 @@
 void QUxGraphEditor::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    // After the base resize, the scene rectangle is refitted with KeepAspectRatio so the widget's
-    // shape does not stretch the graph.
-    fitInView(sceneRect(), Qt::KeepAspectRatio);
-}
+    // The refit comes after the base resize, when the viewport has its new size.
+    d->fitScene(*this);
+}
